get_master() promises that a snapshot never changes and that later changes produce a new one. The stock master tests only look at the newest list after a change, so a master that altered its list in place would still pass while other readers hold it. Please extend the tests so that an earlier snapshot is held across a registration, a background rebuild, a dropped cache, a refresh from the exchange, a portfolio switch and concurrent use. In each case it must keep its entries, their order and its code index. The program itself stays as it is.

The header states that the snapshot get_master() returns never changes and that later changes produce a new one. Callers receive a std::shared_ptr<const StockMasterMap>, so they can read the list without a lock for as long as they like. That only works if whoever updates the master builds another map and swaps it in. The const in the pointer type protects against the caller, not against the code that owns the cache.

The present tests do not pin this down. In the expiry test, the checks after _wait_rebuild() ask whether lookup("123456") finds the row and whether the list is young again. After invalidate_cache() the test asks for 123457. Those questions go to whichever list is current at that moment. None of them concerns a list somebody obtained before the change.

The expiry test gives a concrete example. The file holds 123456 with the market KQ, the list in memory has expired, and lookup("123456") finds nothing until the rebuild has run. Suppose the rebuild wrote that row straight into the shared map. The present lines would see lookup("123456") succeed and _check_expiry_now() return false, and they would pass. With a snapshot taken before the rebuild, the same fault makes 123456 appear in the old map, and both the comparison and the explicit contains() check fail.

Every case needs the same three steps: take the list, remember what it holds, and compare later. I therefore put them in a small class inside the StockMaster fixture, PinnedSnapshot. Its constructor calls get_master() and copies the entries, and expect_unchanged() compares the map with that copy. KrxRefresh derives from StockMaster, so its tests can use the class as well.

Keeping only the shared pointer and checking for one absent code would be shorter, but weaker. It would miss a changed name, a changed market, a lost row or a different order. Comparing the pointers of two get_master() calls would not help either, because a different pointer says nothing about whether the first map was altered along the way. A full copy answers the actual question, and StockHit already has the three fields and the equality operator it needs.

The copy is taken from items(), so it also preserves the order. Order is part of what a reader relies on, since the header describes the map as code to entry in the order the codes were first added. After the comparison, expect_unchanged() asks position() for every remembered code and expects the index it had in the copy. An update could leave the items alone and still disturb the index, and then a look-up by code in the old snapshot would go wrong while the items looked fine.

I leave the derived search forms out of the comparison. StockMasterMap also carries lower-cased names, initials and the filters, which probably follow from the code and the entry. Comparing them would tie the fixture to the layout of Item without adding much to the promise being tested. If a derived form ever changes on its own, a search test is the better place to catch it.

Registration gets a test of its own, because it can both add an entry and correct one. The test takes the built-in list and registers 123456 as "첫 이름" in KQ. It then takes a second snapshot and registers the same code as "둘째 이름" in KS. The first snapshot must lack the code, the second must still give the first name with KQ, and lookup() must give the second name with KS. No present check asks about the first two results.

The same test renames 005930, a code of the built-in list. It takes the entry from the snapshot and registers the old name with a suffix, keeping the market. The new name still begins with the old one, which matters because the master sets a file aside when the name of this reference code does not fit. I copy the entry instead of keeping a pointer into the map, so that a faulty in-place change shows up as a failed comparison and not as a dangling pointer in the test.

Dropping the cache is a different path from the hourly rebuild, so the expiry test uses two snapshots. The first, expired, is taken when the list is past its hour, and it must still lack 123456 after the rebuild. The second, rebuilt, is taken once the new list is young. When the file is rewritten with 123457 alone and the cache is dropped, rebuilt must still hold 123456 and lack 123457, whereas lookup("123456") now finds nothing. That last check also shows that the next read starts from the file and not from the old list.

In the refresh test the registered code 999999 disappears from the current master, because the exchange does not list it. This is the case with the largest replacement, and the snapshot taken before refresh_from_krx() must still contain 999999 afterwards. In the portfolio test, the snapshot of the first portfolio must survive both the switch to the second one and the registration of 654321 there. It keeps 123456 and does not gain 654321.

The thread test takes a snapshot at the top of every round and checks it at the bottom. In between, thread 0 drops the cache, thread 1 registers a stock, and any of the four threads may cause a rebuild. With 4 threads and 50 rounds that makes 200 snapshots, each copied once and compared once, which is a modest cost next to the file writes of the registering thread. A fault that depends on timing may not show in every run, so the single-threaded cases remain the dependable ones and this one adds the overlap.

One implementation detail deserves care. A master that reuses its map when nobody else holds it would still keep the promise, since no reader could notice. The tests allow for that, because PinnedSnapshot owns a reference for its whole lifetime. They also do not demand that get_master() return the same pointer while nothing has changed, since the header does not say so.

The member order in PinnedSnapshot matters, because before_ is initialised from *map_ and members are initialised in declaration order. I declare map_ first and say so in a comment, as the fixture does for dir_ and base_. The existing checks in the places I touch keep their meaning and their order, and the new expectations follow from the snapshot promise together with what those checks already establish.

@@ -69,6 +69,34 @@
     for (const auto& h : hits) out.push_back(h.code);
     return out;
   }
+
+  // Holds the snapshot get_master() gives when the object is made, together with a copy of its
+  // entries. Whatever replaces the cached list later must leave the snapshot equal to that copy.
+  class PinnedSnapshot {
+   public:
+    PinnedSnapshot() : map_(get_master()), before_(entries(*map_)) {}
+
+    const StockMasterMap& map() const { return *map_; }
+
+    // Compares the entries in order and then the index, since a change made in place could leave
+    // the items alone and still send a code to the wrong one.
+    void expect_unchanged() const {
+      EXPECT_EQ(entries(*map_), before_);
+      for (std::size_t i = 0; i < before_.size(); ++i)
+        EXPECT_EQ(map_->position(before_[i].code), i) << before_[i].code;
+    }
+
+   private:
+    static std::vector<StockHit> entries(const StockMasterMap& m) {
+      std::vector<StockHit> out;
+      for (const auto& it : m.items()) out.push_back({it.code, it.entry.name, it.entry.market});
+      return out;
+    }
+
+    // Must stay above before_, whose initialiser reads the map.
+    std::shared_ptr<const StockMasterMap> map_;
+    std::vector<StockHit> before_;
+  };
 
   // Must stay above base_: members are initialised in declaration order and base_ calls
   // dir_.str(). Destruction runs backwards, so the variable is restored before the directory
@@ -553,12 +581,17 @@
   EXPECT_FALSE(lookup("123456").has_value());
   // With a timeout of zero this returns true only if no rebuild is running at that moment.
   EXPECT_TRUE(_sm::_wait_rebuild(std::chrono::milliseconds(0)));  // the key press started nothing
+  const PinnedSnapshot expired;
   // Returns true when the list was old enough to start a rebuild. The rebuild runs in the
   // background, so the test must wait for it before looking for the new row.
   ASSERT_TRUE(_sm::_check_expiry_now());
   ASSERT_TRUE(_sm::_wait_rebuild(std::chrono::seconds(30)));
   EXPECT_TRUE(lookup("123456").has_value());
   EXPECT_FALSE(_sm::_check_expiry_now());  // the new list is young
+  // The rebuild swapped a new list in; a reader still holding the old one sees no new row.
+  expired.expect_unchanged();
+  EXPECT_FALSE(expired.map().contains("123456"));
+  const PinnedSnapshot rebuilt;
 
   test::write_file(csv(), "123457,테스트2,KQ\r\n");
   EXPECT_FALSE(lookup("123457").has_value());
@@ -566,6 +599,12 @@
   // finds the row at once.
   invalidate_cache();
   EXPECT_TRUE(lookup("123457").has_value());
+  // The file no longer has 123456, so the current list lost it, but the snapshot taken before the
+  // drop keeps it.
+  EXPECT_FALSE(lookup("123456").has_value());
+  rebuilt.expect_unchanged();
+  EXPECT_TRUE(rebuilt.map().contains("123456"));
+  EXPECT_FALSE(rebuilt.map().contains("123457"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +665,33 @@
   EXPECT_EQ(lookup("005930"), (MasterEntry{"삼성전자", "KS"}));
   EXPECT_TRUE(register_to_master("005930", "삼성전자 새이름", "KS"));
   EXPECT_EQ(test::read_file(csv()), BOM + "005930,삼성전자 새이름,KS\r\n");
+}
+
+// A registration adds an entry or corrects one, and both must happen in a new list. Each snapshot
+// therefore keeps answering as it did when it was taken, while lookup() gives the latest state.
+TEST_F(StockMaster, RegisteringLeavesEarlierSnapshotsAsTheyWere) {
+  const PinnedSnapshot builtin;
+  ASSERT_TRUE(builtin.map().contains("005930"));
+  // Copied, so that the comparison below does not read the entry it is meant to check.
+  const MasterEntry known = *builtin.map().find("005930");
+
+  ASSERT_TRUE(register_to_master("123456", "첫 이름", "KQ"));
+  const PinnedSnapshot first;
+  ASSERT_TRUE(register_to_master("123456", "둘째 이름", "KS"));
+  // The new name begins with the old one, so the file still passes the reference check.
+  const std::string renamed = known.name + " 새이름";
+  ASSERT_TRUE(register_to_master("005930", renamed, known.market));
+
+  builtin.expect_unchanged();
+  EXPECT_FALSE(builtin.map().contains("123456"));
+  EXPECT_EQ(*builtin.map().find("005930"), known);
+  first.expect_unchanged();
+  ASSERT_TRUE(first.map().contains("123456"));
+  EXPECT_EQ(*first.map().find("123456"), (MasterEntry{"첫 이름", "KQ"}));
+  EXPECT_EQ(*first.map().find("005930"), known);
+
+  EXPECT_EQ(lookup("123456"), (MasterEntry{"둘째 이름", "KS"}));
+  EXPECT_EQ(lookup("005930"), (MasterEntry{renamed, known.market}));
 }
 
 // A directory at that path makes the write fail. The failure is reported, and the code does not
@@ -834,11 +900,15 @@
 // a stock registered by hand disappears unless the exchange lists it.
 TEST_F(KrxRefresh, RefreshReplacesRegisteredStocks) {
   ASSERT_TRUE(register_to_master("999999", "손으로 넣은 종목", "KQ"));
+  const PinnedSnapshot registered;
   fake_.set_listing("KS", test::krx_companies(150, 200000, "코스피기업", "유가"));
   fake_.set_status("KQ", 500);
   ASSERT_TRUE(refresh_from_krx().ok);
   EXPECT_FALSE(lookup("999999").has_value());
   EXPECT_EQ(get_stats().ks, 150u + 130u);
+  // A reader that took the list before the refresh still finds the stock in it.
+  registered.expect_unchanged();
+  EXPECT_TRUE(registered.map().contains("999999"));
 }
 
 // The listing is altered as encoded bytes, since a damaged byte could not be expressed before
@@ -947,10 +1017,16 @@
   set_current_portfolio("first");
   ASSERT_TRUE(register_to_master("123456", "첫포트종목", "KQ"));
   ASSERT_TRUE(lookup("123456").has_value());
+  const PinnedSnapshot first;
   set_current_portfolio("second");
   EXPECT_FALSE(lookup("123456").has_value());
   EXPECT_TRUE(search("첫포트").empty());
   ASSERT_TRUE(register_to_master("654321", "둘포트종목", "KQ"));
+  // Neither the switch nor the second portfolio's registration reaches the list of the first one
+  // that is still held here.
+  first.expect_unchanged();
+  EXPECT_TRUE(first.map().contains("123456"));
+  EXPECT_FALSE(first.map().contains("654321"));
   set_current_portfolio("first");
   EXPECT_EQ(lookup("123456")->name, "첫포트종목");
   EXPECT_FALSE(lookup("654321").has_value());
@@ -966,11 +1042,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
+        // Held for the whole round, while this thread or another one replaces the current list.
+        const PinnedSnapshot seen;
         if (t == 0) invalidate_cache();
         if (t == 1) register_to_master(std::to_string(800000 + i), "스레드 " + std::to_string(i), "KQ");
         auto hits = search("삼성", "", 12);
         EXPECT_FALSE(hits.empty());
         EXPECT_TRUE(lookup("005930").has_value());
+        EXPECT_TRUE(seen.map().contains("005930"));
+        seen.expect_unchanged();
       }
     });
   }
